Keeping a shorter list of cleaning rules can leave old rules in the section. If the stored numbers have a gap, as a hand-edited file may, the rules after the gap stay, and raising the count by hand revives them. A rule with an empty expression is also written under a number of its own, which makes the count too high. After a keep, the section should hold just the kept rules that have an expression, numbered without gaps. Older rules should be emptied up to the highest number a read accepts, without adding keys that were absent.

CleaningRuleEntries is meant to replace one list of rules with another, and its comment promises that no stale rule comes back. The second loop only keeps that promise when the old numbers are contiguous. It starts one past the new list and runs while now.Value finds a RuleKey for k, so the first missing number ends it. A section that someone has edited by hand can easily lack a number in the middle. The header allows for this, because it says that a rule whose key is missing is left out on reading.

Suppose the section holds rules 1, 2 and 4, with a count of 4, and a list of one rule is kept. Under the present lines k starts at 2, whose two keys are emptied. Then k is 3, the key is absent, and the loop stops. 规则_4 and 替换_4 keep their old text under a count of 1. Nothing applies that rule at once, but anyone who later raises the count to 4 by hand gets it back. With the new lines the walk passes 3 and empties both keys of rule 4.

The writer can also produce an empty number by itself. The first loop writes every element of rules, whatever its pattern is, and the count is rules.size(). For a list of 广告, an empty expression and 本章未完, it writes a count of 3 with nothing usable under 规则_2. Reading is documented to leave such a rule out, so the number only makes the count disagree with what comes back. With the new lines the count is 2 and 本章未完 is stored under 规则_2. If 规则_3 exists from before, it is emptied as a stale key.

For the stale keys I considered walking up to the count that the section holds now. That would handle the example above, but not a section whose count has already been lowered while later rules stayed behind a gap, which is exactly what the present loop leaves. MaxRules is the better bound, since by its comment a larger count is broken, and the reader probably caps the count with it. Any stale number that a later count could reach lies at or below it. The cost is at most two lookups for each of 1000 numbers per keep, and IniDocument holds its keys in a hash, so I accept that for an operation that writes a file.

The present condition stays as the second half of the new one. Beyond MaxRules the loop still goes on while consecutive expression keys exist, so a contiguous list that runs past 1000 is emptied as far as it is today. Only the numbers up to MaxRules are visited regardless of gaps.

Visiting absent numbers means that I cannot append empty entries unconditionally, or a short list would fill the section with hundreds of blank keys. EmptyKey therefore checks each key before it appends. This also covers a replacement that stands without its expression, because the two keys are tested separately. One small difference follows: a stale expression without a replacement key no longer gains an empty 替换_ key.

The filtering belongs in CleaningRuleEntries rather than in KeepCleaningRules, because the display options also call CleaningRuleEntries directly for the rules that apply to every book. Both ways of keeping rules then number them alike. A side effect is that the replacement of a rule without an expression is no longer written, so text there that the INI file could not store does not make the keep fail any more. I think that is right, since a read would never return that replacement. Signatures stay as they are, and a list without empty expressions gives the same count and rule entries as before.

A test should keep one rule over a section with numbers 1, 2 and 4, then check that both keys of 4 are empty and that no key for 3 has appeared. A second should keep a list with an empty expression in the middle and check the count, the numbering and the list read back. A third should place a lone 替换_ key after the kept list and expect it to be emptied. An ordinary contiguous list shortened from three rules to one should still have rules 2 and 3 emptied.

@@ -2,7 +2,8 @@
  * Turns lists of cleaning rules into numbered INI entries and back. Reading takes the count first,
  * then looks up an expression and a replacement for each number; writing builds the same keys, so
  * both sides share the key helpers. Expressions are converted between GBK and text, while
- * replacements stay GBK bytes throughout.
+ * replacements stay GBK bytes throughout. Writing also empties the keys of older rules that the
+ * section still holds, whether or not their numbers follow on from the new list without a gap.
  */
 #include "cleaningrulesfile.h"
 
@@ -36,6 +37,25 @@
 // More rules than this in one place is a broken count, not a reader's list.
 constexpr int MaxRules = 1000;
 
+// The rules that have an expression, in their order. Reading leaves the others out, so they are
+// given no number when written.
+QList<CleaningRule> WithExpression(const QList<CleaningRule> &rules)
+{
+    QList<CleaningRule> kept;
+    for (const CleaningRule &rule : rules) {
+        if (!rule.pattern.isEmpty())
+            kept.append(rule);
+    }
+    return kept;
+}
+
+// Empties the key if the section holds it; a missing key is not added just to be empty.
+void EmptyKey(QList<IniEntry> &entries, const IniDocument &now, const QByteArray &section, const QByteArray &key)
+{
+    if (now.Value(section, key))
+        entries.append({section, key, QByteArray()});
+}
+
 } // namespace
 
 QString BookCleaningFile(const QString &bookDir)
@@ -68,16 +88,20 @@
 {
     const QByteArray name = section.toByteArray();
     QList<IniEntry> entries;
-    entries.append({name, CountKey(), QByteArray::number(rules.size())});
-    for (qsizetype k = 0; k < rules.size(); ++k) {
-        entries.append({name, RuleKey(k + 1), IniQuoted(ToGbk(rules[k].pattern))});
-        entries.append({name, ReplacementKey(k + 1), IniQuoted(rules[k].replacement)});
+    const QList<CleaningRule> kept = WithExpression(rules);
+    entries.append({name, CountKey(), QByteArray::number(kept.size())});
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        entries.append({name, RuleKey(k + 1), IniQuoted(ToGbk(kept[k].pattern))});
+        entries.append({name, ReplacementKey(k + 1), IniQuoted(kept[k].replacement)});
     }
-    // Rules of a longer list kept before are emptied, so that no stale one comes back.
-    for (qsizetype k = rules.size() + 1; now.Value(section, RuleKey(k)); ++k) {
-        // With one rule kept over three, k runs 2 and 3 and stops at 4, whose key is absent.
-        entries.append({name, RuleKey(k), QByteArray()});
-        entries.append({name, ReplacementKey(k), QByteArray()});
+    // Rules of a longer list kept before are emptied, so that no stale one comes back. Up to
+    // MaxRules a missing number does not end the walk, since others may stand after it; beyond
+    // that the first missing one does.
+    for (qsizetype k = kept.size() + 1; k <= MaxRules || now.Value(section, RuleKey(k)); ++k) {
+        // With one rule kept over rules 1, 2 and 4, the keys of 2 and 4 are emptied and none is
+        // added for 3.
+        EmptyKey(entries, now, name, RuleKey(k));
+        EmptyKey(entries, now, name, ReplacementKey(k));
     }
     return entries;
 }
